In the manager look-up tests, class objects and open files are released by hand at the end of a block. If a fatal check stops the by-index, format-id or AAC open test part-way, the references taken so far are lost. The same happens when an open that should be refused succeeds. The manager is then closed while its objects are still referenced, so one real failure may disturb the tests that follow. Please make those references go away however the block ends, without changing what the tests check or weakening any check.

The tests in question take COM references as raw pointers and give them back with explicit `Release` calls at the end of the block. GoogleTest's `ASSERT_` macros return from the test body when they fail, so every `Release` below a failed one is skipped. The tests are correct as long as everything passes. The defect appears only on the failure path, which is where a test has to report one clear problem and leave the process clean.

The by-index loop shows this first. It takes `cls` from `GetReaderClassByIndex`, then looks the same reader up by id under an `ASSERT_EQ`. If `GetReaderClass` fails there, the test returns with `cls` still referenced. The format-id test has the same shape: `byId` is taken, `GetClassIndex` is asserted, and only then is `byId` released.

The open test has the longest chain. It holds `file`, then `stream`, then `audio`, with an assertion after each step. A failing `GetStreamByType` loses `file`, a failing `QueryInterface` loses `file` and `stream`, and a failing `GetSampleCount` loses `file` and `audio`. There is also an exit that is not an assertion: `std::stod` on `probe["duration_ts"]`. If the probe says "N/A", `std::stod` throws `std::invalid_argument`, and both `audio` and `file` are lost as the test unwinds.

This matters beyond a few leaked bytes. `CloseManager` shuts the manager down and then makes what is meant to be its last release, and a host is expected to have let go of its objects by that point. A leftover read file keeps the fixture open, and a leftover class object probably keeps the plug-in copy loaded. `ManagerOverCopies` copies the DLLs for each manager, so a later test that uses the same folder would probably fail in its setup, far from the real cause.

I want the release tied to scope. Turning the `ASSERT_` macros into `EXPECT_` is no alternative, because the following lines dereference the pointers and would crash. Releasing by hand before each assertion would repeat the cleanup in every branch and would still miss the exception. `std::unique_ptr` with a deleter that calls `Release` covers both early returns and unwinding, and it ignores a null pointer by itself. It needs only `<memory>` and a small alias, `Held`. The look-up calls can keep their raw out-pointers, and ownership is taken on the line after the call succeeds.

Two points of timing deserve care, because they are part of what the tests exercise today. In the format-id test, `byId` is released before the loop over the format ids starts. I keep that by putting the look-up in its own block, with `installed` declared outside it, so the look-ups by format id still run without that extra reference. In the open test, `stream` is released right after `QueryInterface`, so `audio` alone keeps the stream alive while the sample count is read. There the holder is reset explicitly at the same point instead of living to the end of the iteration.

The order at the end of a block also has to stay sensible. Locals are destroyed in reverse order of construction, so `audio` goes before `file`, exactly as the explicit calls do now. In the by-index loop, the reference from the id look-up goes before `cls`, which also matches the present order.

The loop over the refused files is slightly different. `file` starts as the address 1, so that a call which leaves the pointer untouched is caught by the comparison with `nullptr`. If `OpenFileEx` wrongly succeeds, the `FAILED` check reports it, but the opened file is never released. The holder must not take the pointer blindly, because after a failed call that pointer may still be 1. So I keep the `HRESULT` in a variable and hold `file` only when the call succeeded. Success without an object written would break the basic rule for out-parameters, and I don't try to survive that.

Concretely, take a failing `GetClassIndex` on `byId`. At present the test returns with one reference outstanding; afterwards the holder releases it on the way out, and the failure message is the same. For "N/A" as `duration_ts`, the present code leaves two references behind, while the new code leaves none. For `missing.mp4`, where the open should fail, the holder stays empty and nothing is released, as today.

None of the expectations change: the same calls are made with the same arguments and compared with the same values. On a passing run each reference is still released once, before `TearDown` closes the manager. The failure paths cannot be pinned by a case of their own without a deliberately failing check, so the existing cases passing unchanged is the right evidence for the normal path.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -41,6 +42,15 @@
   cls->GetReaderGuid(&id);
   return Name(id);
 }
+
+// Holds one COM reference and releases it when its scope ends, also when a
+// failed ASSERT or an exception leaves the test early: TearDown closes the
+// manager, and no reference to its objects should be left by then.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
 
 // The stand-in readers' answers to IdentifyFile and IsFileSupported (the
 // reader of format ids refuses every file).
@@ -80,6 +90,7 @@
   for (int i = 0; i < 5; ++i) {
     IKvReadFileClass* cls = nullptr;
     ASSERT_EQ(mgr_->GetReaderClassByIndex(&cls, i), S_OK) << i;
+    const Held<IKvReadFileClass> held(cls);
     ASSERT_NE(cls, nullptr);
     DWORD index = 99;
     EXPECT_EQ(cls->GetClassIndex(&index), S_OK);
@@ -90,11 +101,10 @@
     cls->GetReaderGuid(&id);
     IKvReadFileClass* byId = nullptr;
     ASSERT_EQ(mgr_->GetReaderClass(&byId, &id), S_OK);
+    const Held<IKvReadFileClass> heldById(byId);
     DWORD idIndex = 99;
     byId->GetClassIndex(&idIndex);
     EXPECT_EQ(idIndex, index);
-    byId->Release();
-    cls->Release();
   }
   EXPECT_EQ(seen, (std::set<std::string>{"aac", "fake wave", "fake extension", "fake any", "fake format id"}));
   IKvRenderFileClass* render = nullptr;
@@ -124,11 +134,14 @@
 // rows): both ids find it. The table's other ids are unsupported, ids below
 // the table's range are refused as arguments.
 TEST_F(ManagerLookup, ReadersByFormatId) {
-  IKvReadFileClass* byId = nullptr;
-  ASSERT_EQ(mgr_->GetReaderClass(&byId, &kFakeFormatId), S_OK);
   DWORD installed = 99;
-  ASSERT_EQ(byId->GetClassIndex(&installed), S_OK);
-  byId->Release();
+  {
+    // Let go before the look-ups by format id below.
+    IKvReadFileClass* byId = nullptr;
+    ASSERT_EQ(mgr_->GetReaderClass(&byId, &kFakeFormatId), S_OK);
+    const Held<IKvReadFileClass> heldById(byId);
+    ASSERT_EQ(byId->GetClassIndex(&installed), S_OK);
+  }
   struct Case {
     DWORD formatId;
     HRESULT expect;
@@ -243,16 +256,17 @@
     IKvReadFile* file = nullptr;
     ASSERT_EQ(mgr_->OpenFileEx(mp4.c_str(), &file, 0x12345678, flags), S_OK) << flags;
     ASSERT_NE(file, nullptr);
+    const Held<IKvReadFile> heldFile(file);
     IKvReadStream* stream = nullptr;
     ASSERT_EQ(file->GetStreamByType(&stream, 1, 0, 0, 0), S_OK);
+    Held<IKvReadStream> heldStream(stream);
     IKvReadAudioStream* audio = nullptr;
     ASSERT_EQ(stream->QueryInterface(IID_IKvReadAudioStream, reinterpret_cast<void**>(&audio)), S_OK);
-    stream->Release();
+    const Held<IKvReadAudioStream> heldAudio(audio);
+    heldStream.reset();  // the audio interface alone keeps the stream
     LONGLONG frames = 0;
     ASSERT_EQ(audio->GetSampleCount(&frames), S_OK);
     EXPECT_NEAR(static_cast<double>(frames), std::stod(probe["duration_ts"]), 2048.0);
-    audio->Release();
-    file->Release();
   }
   // The reader used is remembered.
   IKvReadFileClass* last = nullptr;
@@ -265,7 +279,10 @@
   } refused[] = {{FixtureDir() + L"pcm.wav"}, {FixtureDir() + L"tone.mp3"}, {dir_ + L"missing.mp4"}};
   for (const Refused& r : refused) {
     IKvReadFile* file = reinterpret_cast<IKvReadFile*>(1);
-    EXPECT_TRUE(FAILED(mgr_->OpenFileEx(r.path.c_str(), &file, 0, 0))) << std::string(r.path.begin(), r.path.end());
+    const HRESULT hr = mgr_->OpenFileEx(r.path.c_str(), &file, 0, 0);
+    // After a failure `file` may still be the 1 above: only an opened file is held.
+    const Held<IKvReadFile> held(SUCCEEDED(hr) ? file : nullptr);
+    EXPECT_TRUE(FAILED(hr)) << std::string(r.path.begin(), r.path.end());
     EXPECT_EQ(file, nullptr);
   }
 }
